The tests that run on both the socket transport and its in-process twin leave several promises of the transport interface unchecked. They give no connection a context, so a finalizer that is lost or runs twice goes unnoticed. They do not cancel a listener, cancel a client, end the transport under a live connection, or count keep-alive activities. Other tests rely on the twin, so a difference between the two would mislead them. Please cover these cases on both transports, and check that a connection ended for malformed data is finalized too. Existing checks must stay as strict as they are.

The fixture's `serve` and `connect` set an event handler on each connection and resume it, but neither calls `setContext`. The interface says that a context is kept until the connection is released, and that the finalizer is then called with it once. With no context set, a transport could drop the finalizer or call it twice and these helpers would not show it. That is the gap I want to close first, because a server probably hangs its per-client state on exactly this hook.

The simplest way in is to give every connection that passes through `serve` or `connect` a context from the start. The context is a shared string, "service" or "client", and the finalizer puts that string into a new mailbox called `finalized`. I prefer this to setting contexts in one special test, because the cases that already use these helpers then run with finalizers in place, and any of them can check the result with one line.

Where the mailbox lives matters. `TransportTest` looks like the natural home, since most of the new cases are there, but its members are destroyed before those of its base class. The transport belongs to the base and runs outstanding finalizers when it goes, so they would write into a mailbox that no longer exists. I therefore put `finalized` in `TransportService`, next to `replies` and ahead of `queues` and `transport`, so it outlives both.

I do not want to assert the order in which the two ends are finalized. On sockets the accepted end is served by the transport's own thread and the client by its queue, so either name may arrive first. `expectFinalized` takes as many names as it is given, compares them in any order, and then requires the mailbox to be empty. For `{"client", "service"}` both arrival orders pass. A repeated "client" in place of "service" fails the comparison.

The empty check right after the last expected name cannot catch a duplicate that is still on its way. In the cancel case I therefore look at the size again at the end, after `settle` and a `sync` on the client queue. That is enough for duplicates on the client's side. For the accepted end it is a best effort, since nothing in the interface lets me wait for the transport's thread directly.

The existing loop in `ConnectionsThatTheServiceEndsAreInvalid` already contains the check I need for a client that nobody serves. It sends two requests, expects two invalid errors in place of replies, expects one invalid event at the client, and then requires that nothing is left. I move those lines into `expectUnserved` and call it from the loop. Each check stays, and the finalizer is checked as well: for the way in which nobody keeps the connection, the present lines accept two reply errors and one client error, while the new ones also demand exactly one "client" in `finalized`. The count of 2 in `handled` after the loop is unaffected, because the helper sends the same two requests and waits at least as long.

Its counterpart is `expectServed`, a full round trip with a random UUID in the request and in the answer. The random content means that a reply left over from an earlier exchange cannot satisfy a later one. This matters in the listener case, where the same client is asked several times and an empty dictionary would look alike each time.

For `cancel` I go through both sides, since the interface is symmetric but the implementations need not be: the client has a queue and the accepted end has none. Each round leaves one request unanswered and cancels twice. The pending request must get an error, each end must hear connection-invalid, and both contexts must be finalized. Afterwards I answer the old request and ask again on the closed client. The answer must go nowhere and the new request must still get its one outcome.

For the replies in that case I only check that they hold a `TransportError`, not which kind. The interface promises that pending reply handlers get an error on `cancel` and does not name the kind there. The events at the two ends are different, because connection-invalid is stated for them, so `expectInvalid` fits. I would rather not turn an unstated detail into a requirement.

The listener case follows one name through its life. Before anybody listens, a client is told that it is unserved. With a listener it is served. After `listener->cancel()` a new client is unserved again, while the one accepted earlier still gets its answers. Finally a second listener takes the name. I create it only after the unserved client has been told, because on sockets the cancellation may be carried out on the transport's thread, and asking for the name immediately could test a race instead of the promise.

`refusal` has to be read before `resume`, so the successor is made with `listen` and resumed separately rather than with `serve`. I compare `refusal().value_or("")` with an empty string. When the name is free, the optional is empty and the comparison holds. When it is not, the failure shows the reason itself, which is more useful than a bare boolean.

Ending the transport is a different path from cancelling: the interface of the socket transport says that no handler is called afterwards but finalizers still run. The test completes one exchange, sets `transport` to null, expects both names, and then expects no errors and no replies. I leave no request pending there, because the promise that a reply handler is called exactly once and the silence of a closing transport pull in opposite directions, and a test should not decide that quietly. `settle` copes with the null pointer, since a `dynamic_cast` of null gives null.

Keep-alive activities need a small helper, because `activityCount` exists on both concrete transports but not on the common interface. `GetParam()` already says which one was made, so the helper casts accordingly, and the reference form of the cast throws if that ever stops being true. The case begins two activities with one name and expects 2, so counting by name would fail. It then lets one go and expects 1.

On the raw sockets I add one line to the loop over malformed data. A case such as "unknown frame type" so far requires that the peer sees its socket closed and that the service hears an error containing that text. It now also requires exactly one "service" in `finalized`. Each case accepts one connection through `serve`, so the expected list always has one name. This pins the finalizer on a path where the transport itself decides to end the connection, which no `cancel` reaches.

@@ -58,6 +58,7 @@
         return made;
     }
     void serve(const Peer& connection) {
+        giveContext(connection, "service");
         // The handler keeps its own connection, as a client object of a server does.
         connection->setEventHandler([this, connection](const ConnectionEvent& event) {
             if (const auto* error = std::get_if<TransportError>(&event)) return errors.put(*error);
@@ -71,6 +72,7 @@
 
     Peer connect() {
         auto connection = transport->connect(service, clientQueue);
+        giveContext(connection, "client");
         connection->setEventHandler(
             [this](const ConnectionEvent& event) { clientErrors.put(std::get<TransportError>(event)); });
         connection->resume();
@@ -90,6 +92,30 @@
     }
     Request take() { return next(requests); }
     void expectReply(const Dictionary& content = {}) { EXPECT_EQ(std::get<Dictionary>(next(replies)), content); }
+    /// A request of `client` arrives, and the answer to it comes back.
+    void expectServed(const Peer& client) {
+        const Dictionary content{{"id", UUID::random()}}; // no earlier exchange looks the same
+        ask(client, content);
+        const Request request = take();
+        EXPECT_EQ(request.message.content, Value(content));
+        request.answer(content);
+        expectReply(content);
+    }
+
+    /// Lets `finalized` hear `name` when `connection` gives up its context.
+    void giveContext(const Peer& connection, const std::string& name) {
+        connection->setContext(std::make_shared<std::string>(name), [this](const std::shared_ptr<void>& context) {
+            finalized.put(*std::static_pointer_cast<std::string>(context));
+        });
+    }
+    /// Connections of these names, in any order, and no others have given up their contexts since the last call.
+    void expectFinalized(const std::vector<std::string>& names) {
+        std::vector<std::string> heard;
+        while (heard.size() < names.size()) heard.push_back(next(finalized));
+        EXPECT_THAT(heard, testing::UnorderedElementsAreArray(names));
+        EXPECT_EQ(finalized.size(), 0U);
+    }
+
     /// A connection has ended for a reason that is described with `part`.
     void expectInvalid(const std::string& part = "") { expectInvalid(next(errors), part); }
     static void expectInvalid(const TransportError& error, const std::string& part = "") {
@@ -103,6 +129,7 @@
     Mailbox<TransportError> errors; // at the listener and at accepted connections
     Mailbox<TransportError> clientErrors;
     Mailbox<ReplyOrError> replies;
+    Mailbox<std::string> finalized;       // "service" or "client", for each context that was given up
     std::atomic<std::size_t> handled = 0; // requests and messages
     std::atomic<bool> answers = false;    // each request at once, by what it holds; else they are collected
     const std::unique_ptr<platform::WorkQueues> queues;
@@ -126,6 +153,22 @@
             fake->setPeer({getpid(), getuid(), getgid(), nullptr});
             transport = std::move(fake);
         }
+    }
+
+    /// A new client gets errors in place of its replies, and hears once that its connection is invalid.
+    void expectUnserved() {
+        const auto client = connect();
+        for (int i = 0; i < 2; ++i) ask(client);
+        for (int i = 0; i < 2; ++i) expectInvalid(std::get<TransportError>(next(replies)));
+        expectInvalid(next(clientErrors));
+        expectFinalized({"client"});
+        EXPECT_EQ(clientErrors.size() + replies.size(), 0U);
+    }
+
+    /// Both transports tell it, but not through their common interface.
+    std::size_t activityCount() const {
+        if (GetParam()) return dynamic_cast<const linux_::Transport&>(*transport).activityCount();
+        return dynamic_cast<const support::FakeTransport&>(*transport).activityCount();
     }
 };
 
@@ -182,13 +225,73 @@
     listener->resume();
     for (const auto& way : ways) {
         end = way;
+        expectUnserved();
+    }
+    EXPECT_EQ(handled, 2U); // a request and the end: nothing is delivered after the cancel
+}
+
+TEST_P(TransportTest, CancelAtOneEndIsHeardOnceAtBoth) {
+    const std::function<void(const Peer&, const Peer&)> ways[] = {
+        [](const Peer& client, const Peer&) { client->cancel(); },
+        [](const Peer&, const Peer& accepted) { accepted->cancel(); },
+    };
+    const auto listener = serve();
+    for (const auto& cancel : ways) {
         const auto client = connect();
-        for (int i = 0; i < 2; ++i) ask(client);
-        for (int i = 0; i < 2; ++i) expectInvalid(std::get<TransportError>(next(replies)));
+        expectServed(client);
+        ask(client);
+        const Request request = take();
+        EXPECT_EQ(finalized.size(), 0U);
+        for (int i = 0; i < 2; ++i) cancel(client, request.connection); // the second time nothing is left to end
+        EXPECT_TRUE(std::holds_alternative<TransportError>(next(replies)));
         expectInvalid(next(clientErrors));
-        EXPECT_EQ(clientErrors.size() + replies.size(), 0U);
-    }
-    EXPECT_EQ(handled, 2U); // a request and the end: nothing is delivered after the cancel
+        expectInvalid();
+        expectFinalized({"client", "service"});
+
+        // A late answer goes nowhere, and a late request still has its one outcome.
+        request.answer();
+        ask(client);
+        EXPECT_TRUE(std::holds_alternative<TransportError>(next(replies)));
+        settle();
+        clientQueue->sync([] {});
+        EXPECT_EQ(errors.size() + clientErrors.size() + replies.size() + finalized.size(), 0U);
+    }
+}
+
+TEST_P(TransportTest, CancelledListenerGivesUpItsNameAndNoConnection) {
+    expectUnserved(); // nobody listens yet
+    const auto listener = serve();
+    const auto client = connect();
+    expectServed(client);
+    listener->cancel();
+    expectUnserved();
+    expectServed(client);
+
+    const auto successor = listen([this](const Peer& connection) { serve(connection); });
+    EXPECT_EQ(successor->refusal().value_or(""), "");
+    successor->resume();
+    expectServed(connect());
+    expectServed(client); // still by the connection that the first listener accepted
+}
+
+TEST_P(TransportTest, EndOfTheTransportFinalizesButCallsNoHandler) {
+    const auto listener = serve();
+    const auto client = connect();
+    expectServed(client);
+    EXPECT_EQ(finalized.size(), 0U);
+    transport = nullptr;
+    expectFinalized({"client", "service"});
+    clientQueue->sync([] {});
+    EXPECT_EQ(errors.size() + clientErrors.size() + replies.size(), 0U);
+}
+
+TEST_P(TransportTest, ActivitiesCountAsLongAsTheyExist) {
+    EXPECT_EQ(activityCount(), 0U);
+    auto first = transport->beginActivity("work");
+    const auto second = transport->beginActivity("work"); // one name, but two activities
+    EXPECT_EQ(activityCount(), 2U);
+    first = nullptr;
+    EXPECT_EQ(activityCount(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, TransportTest, testing::Bool(),
@@ -296,6 +399,7 @@
         ::shutdown(peer.socket.get(), SHUT_WR);
         EXPECT_TRUE(peer.isClosed());
         expectInvalid(text);
+        expectFinalized({"service"});
     }
     EXPECT_EQ(handled, 1U); // the first of the two with one id
 }
